FileName promises that decoding a file name and encoding it again gives the same bytes. Yet it converts one character at a time through Qt's general converters, building a temporary string or byte array for each. The promise then also rests on how Qt treats a lone U+FEFF, which a decoder may take for a byte order mark and drop, so that the name matches no file. Ordinary characters should be converted without those temporaries, and U+FEFF should survive wherever it stands in a name. Results for other names, including unpaired surrogates and escaped bytes, should stay as they are.

The purpose of this code is stated in its opening comment: decode and encode together must return the bytes they were given. Whatever else changes, that property comes first, because RegularFile passes the result of encode straight to stat. A name that loses a character on the way does not fail loudly; it simply refers to a file that is not there.

In decode, a valid sequence ends up as a code point in point, and that value is then handed to QString::fromUcs4 with a length of 1. The call returns a whole QString, which is appended to name and thrown away. In encode, both the surrogate pair branch and the final else branch take a one- or two-unit QStringView and call toUtf8 on it, so each ordinary character produces a QByteArray that lives only until it has been appended. A plain ASCII name of twenty characters therefore makes twenty temporary strings in one direction and twenty temporary byte arrays in the other.

The cost is modest for a single path, but the call in decode has a second problem that matters more. fromUcs4 is a text decoder, and text decoders give U+FEFF at the start of their input a special meaning as a byte order mark. Since decode passes one character per call, every character is at the start of its input. A U+FEFF in the middle of a name is therefore as exposed as one at the front. I believe Qt drops it in this case, and that probably still has to be confirmed against the Qt version in use, but a function that promises exact bytes should not depend on the answer.

The obvious way to remove the temporaries is to collect a run of valid bytes and convert it with QString::fromUtf8. I decide against that because fromUtf8 is also a text decoder that probably skips a leading byte order mark. A run would begin at the front of the name and again after each escaped byte, so the exposure would shrink without going away. Setting a flag on a QStringDecoder could keep the mark, but it brings in converter state for a job that is only arithmetic at this point.

By the time decode reaches the append, the hard part is finished: the sequence is validated and its code point is known. All that remains is to write that code point as one or two UTF-16 units. A small helper, appendCharacter, does this with QChar::requiresSurrogates, QChar::highSurrogate and QChar::lowSurrogate, and it has no notion of a byte order mark. For the opposite direction, appendSequence writes the UTF-8 bytes of a code point directly into the array that encode is building.

U+FEFF shows the difference best. The bytes EF BB BF give the code point FEFF. Under the present lines that value goes to fromUcs4 as its complete input, and if it is read as a byte order mark, nothing is appended and the three bytes are lost for good. With appendCharacter, FEFF needs no surrogates, so exactly one unit U+FEFF is appended. In encode, appendSequence sees a value from 0x800 up to but not including 0x10000, so it writes EF as the lead byte and then BB and BF, which are the original bytes.

An ordinary character must come out as before. For é, whose bytes are C3 A9, decode appends the single unit U+00E9 under both versions. Today encode obtains C3 A9 from toUtf8. In appendSequence, E9 is below 0x800, so one continuation byte follows: E9 shifted right by six bits is 3, which joined with the marker C0 gives C3, and its low six bits are 29, which joined with 80 give A9.

Surrogate pairs need care, because the existing comment in encode warns that the low half of U+10080 looks like an escaped byte 80. I leave that condition and its position ahead of the escape test untouched, and change only what happens inside the branch. QChar::surrogateToUcs4 joins D800 and DC80 into 10080, and appendSequence writes F0 90 82 80. The index is still advanced past the low half, so it is not visited a second time.

The case that could change by accident is a surrogate that stands alone and is not an escape, such as a lone U+D800 or a lone U+DC10. Such a unit is not produced by decode, but encode accepts any QString. Today it falls into the last branch, where toUtf8 chooses a replacement for it. If it reached appendSequence, the bit arithmetic would happily write ED A0 80 for U+D800, which is not valid UTF-8. I therefore give these units a branch of their own that keeps the toUtf8 call, so their result stays what it is now. The temporary remains there, and that is acceptable for malformed input.

Escaped bytes do not pass through either helper. The test for escapeBase + 0x80 up to escapeBase + 0xFF comes before the new surrogate branch, so a unit such as U+DCFF still becomes the single byte FF. A NUL is not special either: appendCharacter appends one unit with value 0, and appendSequence writes one zero byte, because 0 is below 0x80.

Two smaller things follow. The QStringDecoder include serves nothing once the conversion is done here, so it goes. The opening comment should also say why the conversion is done by hand, because otherwise someone will reasonably replace the helpers with fromUtf8 and bring the byte order mark question back. No signature changes, so the callers of arguments, decode and encode compile as they do today.

A test should pin down the round trip of EF BB BF at the start, in the middle and directly after an invalid byte, and should also check that the decoded string really contains U+FEFF. The limits of each sequence length deserve cases too: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. The comparisons in appendSequence change their outcome within each of those three pairs. For a lone U+D800, comparing encode with what toUtf8 gives for the same one-unit string records that this result is left to Qt.

@@ -2,11 +2,10 @@
  * Converts file names between bytes and QString so that decoding and encoding again gives the same
  * bytes. decode takes each valid UTF-8 sequence as its character and turns a byte that starts none
  * into a lone low surrogate, which encode turns back. Valid UTF-8 never yields a lone surrogate,
- * so the two cases cannot be confused on the way back.
+ * so the two cases cannot be confused on the way back. Characters are converted here and not by
+ * Qt, whose decoders may take U+FEFF for a byte order mark and leave it out of the name.
  */
 #include "toolkit/foundation/FileName.h"
-
-#include <QStringDecoder>
 
 namespace {
 
@@ -56,6 +55,47 @@
     return length;
 }
 
+// Appends `point` as one UTF-16 unit, or as a surrogate pair if it lies above U+FFFF. U+FEFF is
+// kept like any other character.
+void appendCharacter(QString& name, char32_t point)
+{
+    if (QChar::requiresSurrogates(point)) {
+        name.append(QChar(QChar::highSurrogate(point)));
+        name.append(QChar(QChar::lowSurrogate(point)));
+    } else {
+        name.append(QChar(char16_t(point)));
+    }
+}
+
+// Appends the UTF-8 sequence of `point`, the reverse of what validSequence reads. `point` must not
+// be a surrogate, which has no UTF-8 form.
+void appendSequence(QByteArray& bytes, char32_t point)
+{
+    if (point < 0x80) {
+        bytes += char(point);
+        return;
+    }
+    // How many continuation bytes follow the lead byte, and the bits that say so in the lead byte.
+    int following = 0;
+    quint8 marker = 0;
+    if (point < 0x800) {
+        following = 1;
+        marker = 0xC0;
+    } else if (point < 0x10000) {
+        following = 2;
+        marker = 0xE0;
+    } else {
+        following = 3;
+        marker = 0xF0;
+    }
+    // Each continuation byte holds six bits, the highest first; the lead byte takes what is above.
+    bytes += char(marker | (point >> (6 * following)));
+    while (following > 0) {
+        --following;
+        bytes += char(0x80 | ((point >> (6 * following)) & 0x3F));
+    }
+}
+
 } // namespace
 
 QString FileName::decode(const QByteArray& bytes)
@@ -72,7 +112,7 @@
             ++at;
             continue;
         }
-        name.append(QString::fromUcs4(&point, 1));
+        appendCharacter(name, point);
         at += length;
     }
     return name;
@@ -88,12 +128,16 @@
         // for an escaped byte 80.
         if (QChar::isHighSurrogate(unit) && i + 1 < name.size()
             && QChar::isLowSurrogate(name.at(i + 1).unicode())) {
-            bytes += QStringView(name).mid(i, 2).toUtf8();
+            appendSequence(bytes, QChar::surrogateToUcs4(unit, name.at(i + 1).unicode()));
             ++i;
         } else if (unit >= escapeBase + 0x80 && unit <= escapeBase + 0xFF) {
             bytes += char(unit - escapeBase);
+        } else if (QChar::isSurrogate(unit)) {
+            // Any other lone surrogate was not made by decode and has no UTF-8 form, so the choice
+            // of a replacement is left to Qt.
+            bytes += QStringView(name).mid(i, 1).toUtf8();
         } else {
-            bytes += QStringView(name).mid(i, 1).toUtf8();
+            appendSequence(bytes, unit);
         }
     }
     return bytes;
